The tests for the shared tool command line hold checks that still pass when the behaviour they describe is broken. The run's own exit code is only tried with 0, the same as success, and a failure only with the default code. The arguments handed to the run are counted but not compared. Size limits are tried on one side only, option parsing is not checked for stray effects on the index or value, and usage messages from option parsing go unread. Make these checks fail when that behaviour breaks, with no change to the tools, since scripts and CI rely on it.

The weakness here is in the logic of the tests, not in ToolMain. Several expectations compare against a value that a broken implementation would also produce, so they look like coverage but prove little. As far as I can tell from the header, ToolMain, OptionValue and ParseSizeOption behave as documented, so the new checks have to hold for the program as it stands.

The clearest example is the row named "run's own code". It passes "a" and "b" to the ok callback, which returns 0 for two arguments, and it expects 0. That is also the value of kExitSuccess. If ToolMain called run, dropped the result and returned kExitSuccess, this row would compare 0 with 0 and pass. The callback already returns 7 for any other number of arguments, so a row with the single argument "a" is enough: it expects 7, and the same broken ToolMain would give 0 and fail.

The argument list has a similar hole. The ok callback looks only at a.size(), so the two-argument row shows that argv[0] is left out of the count, but not that the right strings arrive in the right order. The lambda in RunTool receives the vector and records only that it was called. I let it store the vector in the result as well, and the loop compares it with the row's args when the run is expected. When no run is expected, the stored vector must be empty. This strengthens the existing rows without a special callback for each.

Once the arguments are compared, a row for near misses of the help options costs little. The strings "--helper", "-help" and "h" resemble help but are not "-h" or "--help", so they must reach the run. There are three of them, so ok returns 7, and the output stays empty. A help test that matched by prefix would print the usage and return 0 instead, and the present rows would not notice, because the ones around it only use the exact spellings.

The exit code of a failure repeats the first problem. The "failure" row expects kExitFailure, which is 1, and RunTool never sets the FailureExit field of TToolDescription. A ToolMain that ignored the field and always returned 1 would pass. I add a row whose description asks for 5 and expects 5, together with one that throws TUsageError under the same setting and still expects kExitUsage. The second row matters because the header describes FailureExit as the code of a failure, and wrong usage has a code of its own.

Passing that code through RunTool has one trap. If the rows that do not care about it passed kExitFailure explicitly, the tests would stop checking the default that TToolDescription declares, which the "failure" row covers today. So the new field in TCase takes its default from TToolDescription{}.FailureExit. The "failure" row then still expects kExitFailure while running with whatever the header declares, and a changed default would make it fail. Placing the field last lets the existing rows stay as they are.

For OptionValue, the inline form "--size=5X6" is read at index 2, but nothing checks that the index stays there. An implementation that advanced i for both forms would make a caller skip the next argument, and the present lines would move on to i = 3 without noticing. I check that i is still 2 after the inline value is read. The call with "--mode" has the same gap: it checks only for false, so I also check that i is 2 and that value is still "5X6".

I run those checks for "--siz" too, because "--size=5X6" begins with that name. OptionValue compares against the name followed by "=", so "--siz" does not match and the call returns false. A comparison of the bare name as a prefix would accept it and put a mangled string into value. The two names share one loop, with SCOPED_TRACE saying which of them fails.

The size limits are tried unevenly. With a limit of 10, the rejected list has "0x4" for a zero width and "4x11" for a height that is too large, but no zero height and no width of 11. Dropping h < 1 or w > largest would therefore go unnoticed, so "4x0" and "11x4" join the list. The accepted sizes are 3x4 and 5x6, well inside the range. If w > largest became w >= largest, both would still be accepted, whereas "10x1" would throw. I expect "1x10" and "10x1" to parse to exactly those sides, which tests both ends of the range on both sides.

EXPECT_THROW confirms the type of the exception and ignores its text. The message is what ToolMain prints after the tool name, so it is the part a user acts on. At index 3, "--size" has no value after it, and the message should be "--size needs a value", or "--size needs WxH" when the caller names what is missing. For the size "4x" the message should read: --size takes WxH with sides from 1 to 10, not "4x".

To read the message I add a small helper, UsageMessage, that runs a callable and returns the text of the TUsageError it throws. It records a failure when nothing is thrown, and it lets any other exception escape, which also fails the test. It is therefore at least as strict as the EXPECT_THROW checks whose place it takes. I considered EXPECT_THROW followed by a separate try block, but that would make each call twice and repeat the same block at each check.

I keep these cases in the two existing tests, because the table and the argument vector already set up what they need. The comments on the callback, on the description braces and on the rejected sizes have to follow the wider checks. The exact messages now become something the tests hold fixed, so rewording one means updating its expectation, which I think is right for text that users see.

@@ -22,9 +22,10 @@
   int Code = -1;
   std::string Out, Err;
   bool Ran = false;
+  std::vector<std::string> Args;  // what run received; empty when it was not called
 };
 
-TRunResult RunTool(std::vector<std::string> args, bool usageAfterError,
+TRunResult RunTool(std::vector<std::string> args, bool usageAfterError, int failureExit,
                    const std::function<int(const std::vector<std::string>&)>& run) {
   // argv[0] is "tool", and `args` is a by-value copy whose buffers stay alive for the whole call;
   // const_cast is needed because argv is char**.
@@ -33,12 +34,14 @@
   TRunResult r;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // The braces give the tool name, its usage text, and whether a usage error is followed by the
-  // full usage.
-  r.Code = ToolMain(int(argv.size()), argv.data(), {"tool", "USAGE\n", usageAfterError},
+  // The braces give the tool name, its usage text, whether a usage error is followed by the full
+  // usage, and the exit code of a failure.
+  r.Code = ToolMain(int(argv.size()), argv.data(),
+                    {"tool", "USAGE\n", usageAfterError, failureExit},
                     [&](const std::vector<std::string>& a) {
-                      // Records whether ToolMain got as far as calling run.
+                      // Records whether ToolMain got as far as calling run, and with what.
                       r.Ran = true;
+                      r.Args = a;
                       return run(a);
                     });
   // Capture started before the call must be read back afterwards, in this order, to restore both
@@ -50,6 +53,8 @@
 
 TEST(ToolMain, ExitCodesAndMessages) {
   // Returns 0 only for two arguments, so the "a", "b" case shows that argv[0] is not passed on.
+  // Any other number gives 7, which is none of ToolMain's own codes, so a case that expects 7 shows
+  // that the run's code is returned and not replaced by success.
   const auto ok = [](const std::vector<std::string>& a) { return a.size() == 2 ? 0 : 7; };
   const auto usage = [](const std::vector<std::string>&) -> int { throw TUsageError{"bad option"}; };
   const auto fails = [](const std::vector<std::string>&) -> int { throw std::runtime_error("no file"); };
@@ -61,25 +66,45 @@
     int code;
     bool ran;
     std::string out, err;
+    // The default of TToolDescription itself, so the cases that give no code still test it.
+    int failureExit = TToolDescription{}.FailureExit;
   } cases[] = {
       {"run's own code", {"a", "b"}, true, ok, 0, true, "", ""},
+      {"run's own code other than success", {"a"}, true, ok, 7, true, "", ""},
+      {"arguments that only resemble help", {"--helper", "-help", "h"}, true, ok, 7, true, "", ""},
       {"help anywhere, before the run", {"a", "--help"}, true, usage, kExitSuccess, false, "USAGE\n", ""},
       {"short help", {"-h"}, true, fails, kExitSuccess, false, "USAGE\n", ""},
       {"wrong usage with the usage", {"x"}, true, usage, kExitUsage, true, "", "tool: bad option\n\nUSAGE\n"},
       {"wrong usage with a pointer", {"x"}, false, usage, kExitUsage, true, "",
        "tool: bad option\n(tool --help lists the options)\n"},
       {"failure", {}, true, fails, kExitFailure, true, "", "tool: error: no file\n"},
+      {"failure with the tool's own code", {"x"}, true, fails, 5, true, "",
+       "tool: error: no file\n", 5},
+      {"wrong usage keeps its code", {"x"}, true, usage, kExitUsage, true, "",
+       "tool: bad option\n\nUSAGE\n", 5},
   };
   // The "help anywhere" case gives --help as the second argument with a run that would throw, and
   // still expects no run and a clean usage on stdout.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRunResult r = RunTool(c.args, c.usageAfterError, c.run);
+    const TRunResult r = RunTool(c.args, c.usageAfterError, c.failureExit, c.run);
     EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Ran, c.ran);
+    EXPECT_EQ(r.Args, c.ran ? c.args : std::vector<std::string>{});
     EXPECT_EQ(r.Out, c.out);
     EXPECT_EQ(r.Err, c.err);
   }
+}
+
+// The message of the TUsageError that `call` throws; the test fails when it throws none.
+std::string UsageMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TUsageError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "no TUsageError was thrown";
+  return "";
 }
 
 TEST(ToolMain, OptionValuesAndSizes) {
@@ -94,16 +119,28 @@
   // "--size=5X6" carries its value inline, and an upper-case X separator is accepted.
   ASSERT_TRUE(OptionValue(args, i, "--size", value));
   EXPECT_EQ(ParseSizeOption("--size", value, 10), (TSize{5, 6}));
-  // A different option name just returns false without throwing.
-  EXPECT_FALSE(OptionValue(args, i, "--mode", value));
+  EXPECT_EQ(i, 2u);
+  // A different option name, even one that "--size" begins with, just returns false without
+  // throwing and leaves the index and the value alone.
+  for (const char* other : {"--mode", "--siz"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(OptionValue(args, i, other, value));
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(value, "5X6");
+  }
   i = 3;
-  // "--size" as the last argument has no value to take.
-  EXPECT_THROW(OptionValue(args, i, "--size", value), TUsageError);
-  // With a limit of 10, this rejects zero, 11, a missing or extra part, the wrong separator, a
-  // negative number and an empty value.
-  for (const char* bad : {"0x4", "4x11", "4x", "4x4x", "4*4", "-1x3", ""}) {
+  // "--size" as the last argument has no value to take, and the message says what is missing.
+  EXPECT_EQ(UsageMessage([&] { OptionValue(args, i, "--size", value); }), "--size needs a value");
+  EXPECT_EQ(UsageMessage([&] { OptionValue(args, i, "--size", value, "WxH"); }), "--size needs WxH");
+  // Both ends of the range are accepted on either side.
+  EXPECT_EQ(ParseSizeOption("--size", "1x10", 10), (TSize{1, 10}));
+  EXPECT_EQ(ParseSizeOption("--size", "10x1", 10), (TSize{10, 1}));
+  // With a limit of 10, this rejects zero and 11 on either side, a missing or extra part, the wrong
+  // separator, a negative number and an empty value.
+  for (const char* bad : {"0x4", "4x0", "11x4", "4x11", "4x", "4x4x", "4*4", "-1x3", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseSizeOption("--size", bad, 10), TUsageError);
+    EXPECT_EQ(UsageMessage([&] { ParseSizeOption("--size", bad, 10); }),
+              "--size takes WxH with sides from 1 to 10, not \"" + std::string(bad) + "\"");
   }
 }
 
